The per-field and whole-record match code benchmarks each carry their own copy of the same setup, missing-data check, record walk and item count. A fix to one copy can miss the other and skew the comparison. Keep that procedure in one place, with benchmark names, label and skip message unchanged.

`BM_Field` and `BM_Record` differ only in what they do with one record and in the label that `BM_Record` sets at the end. Both load the tables through `LoadTablesOnce`, fetch `Records()`, skip with "the census name lists are missing" when the vector is empty, step an index that wraps at `records.size()`, and report `state.iterations()` as items processed. The two rates are meant to be read side by side, so a change to the walk or the item count that reaches only one of them would make the comparison misleading without any compile error.

I put the shared part into a function template, `RunOverRecords`, which takes the state and a callable that codes one record. Each benchmark keeps its own output buffer and its own `DoNotOptimize(out)`, because the buffers differ: `char[16]` for one field, `char[6][16]` for six codes. `RunOverInputs` from the support header looks close, but it takes a fixed array of C strings and also calls `ClobberMemory`, so it fits neither the record vector nor the present measurement. A template parameter rather than `std::function` avoids an indirect call in the timed loop, and the compiler will probably inline the lambda.

The label needs care. Today `BM_Record` returns before `SetLabel` when there are no records, so a skipped run has no label. The early return now leaves only the helper, so `BM_Record` has to test `Records().empty()` itself before it sets the label. `Records()` holds a static vector, so asking again after the loop costs next to nothing and lies outside the timing.

With three records, four iterations visit indexes 0, 1, 2 and 0 and report four items, under the present lines and the new ones alike. With an empty vector, both benchmarks still skip with the same message before the loop starts, and `BM_Record` sets no label. A check should confirm that names such as `BM_Org/company` still appear, that the label "records (six codes each)" appears on a normal run, and that rates stay within the usual noise.

@@ -31,19 +31,27 @@
   return records;
 }
 
-template <int (*F)(const char*, char*), std::string Record::*Field>
-void BM_Field(benchmark::State& state) {
+// Runs `code` over the records in turn, one record an iteration; skips when there are none.
+template <typename Code>
+void RunOverRecords(benchmark::State& state, Code code) {
   LoadTablesOnce<QZLoadMatchLibrary>(KIT_DIR "/Lib/");
   const std::vector<Record>& records = Records();
   if (records.empty()) return state.SkipWithError("the census name lists are missing");
-  char out[16];
   size_t i = 0;
   for (auto _ : state) {
-    F((records[i].*Field).c_str(), out);
-    benchmark::DoNotOptimize(out);
+    code(records[i]);
     if (++i == records.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <int (*F)(const char*, char*), std::string Record::*Field>
+void BM_Field(benchmark::State& state) {
+  char out[16];
+  RunOverRecords(state, [&](const Record& r) {
+    F((r.*Field).c_str(), out);
+    benchmark::DoNotOptimize(out);
+  });
 }
 BENCHMARK(BM_Field<QZGenOrgMatchCode, &Record::company>)->Name("BM_Org/company");
 BENCHMARK(BM_Field<QZGenNameMatchCode, &Record::contact>)->Name("BM_Name/contact");
@@ -53,13 +61,8 @@
 BENCHMARK(BM_Field<QZGenPhoneMatchCode, &Record::phone>)->Name("BM_Phone/phone1");
 
 void BM_Record(benchmark::State& state) {
-  LoadTablesOnce<QZLoadMatchLibrary>(KIT_DIR "/Lib/");
-  const std::vector<Record>& records = Records();
-  if (records.empty()) return state.SkipWithError("the census name lists are missing");
   char out[6][16];
-  size_t i = 0;
-  for (auto _ : state) {
-    const Record& r = records[i];
+  RunOverRecords(state, [&](const Record& r) {
     QZGenOrgMatchCode(r.company.c_str(), out[0]);
     QZGenNameMatchCode(r.contact.c_str(), out[1]);
     QZGenAddrMatchCode(r.address.c_str(), out[2]);
@@ -67,10 +70,8 @@
     QZGenStateMatchCode(r.state.c_str(), out[4]);
     QZGenPhoneMatchCode(r.phone.c_str(), out[5]);
     benchmark::DoNotOptimize(out);
-    if (++i == records.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("records (six codes each)");
+  });
+  if (!Records().empty()) state.SetLabel("records (six codes each)");
 }
 BENCHMARK(BM_Record);
 
